Looking up a table's stored definition fails silently when the definition spells the name in a different ASCII letter case, although SQLite treats both spellings as the same table. The lookup should find that definition, still preferring an exact spelling, so callers get its columns instead of an empty result.

ExtractTableDataTx decodes the definitions and keeps a pointer to the one whose Name equals table_name under ==. If no name is equal byte for byte, it returns a default TableData and no error. SQLite compares table names without regard to ASCII letter case, so a definition named "rawdata" describes the same table that a query reaches as `RawData`. The lookup still treats that definition as absent, and the caller cannot tell this case from a table that really has no definition. This matters because base_data.cpp asks for the setup of kRawDataTable, a fixed spelling that the stored document does not have to share.

I want the lookup to accept a name that differs only in ASCII case, but as a second choice. Replacing == with a folded comparison in the existing loop would be shorter. However, with definitions "T" and then "t", a lookup of "T" would then return the second definition, whereas today it returns the first. So I track the exact and the folded match separately and use the folded one only when there is no exact one. EqualsAsciiFold is already in this file and probably folds just A to Z, which is the rule SQLite applies to names. EqualFold from model.hpp uses Unicode folding and would join names that SQLite keeps apart.

Take a document whose single definition is "rawdata" with columns A and B. A lookup of "RawData" gives a ColumnCount of 0 and empty Names today; with the fallback it gives the result of GetColumns for that definition, so Names holds A and B. With "T" holding column A and a later "t" holding column B, looking up "T" gives A and looking up "t" gives B, both before and after.

Within each kind of match the last definition still wins, as it does now for exact names. A name with no match in either sense still yields an empty TableData without an error. Tests should pin down the fallback, the preference for an exact name in both document orders, and the empty result for an unknown table. The comment above ExtractTableDataTx says that names are compared exactly, so it has to change too.

@@ -252,6 +252,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The definition of the named table, or null when there is none. SQLite takes names that differ
+// only in ASCII letter case for the same table, so such a definition is used when no name matches
+// exactly; of several matches of one kind the last wins.
+const XmlTable* FindTable(const std::vector<XmlTable>& tables, std::string_view name) {
+  const XmlTable* exact = nullptr;
+  const XmlTable* folded = nullptr;
+  for (const auto& t : tables) {
+    if (t.Name == name) exact = &t;
+    if (EqualsAsciiFold(t.Name, name)) folded = &t;
+  }
+  return exact ? exact : folded;
 }
 
 // Recreates every defined table inside one transaction: a failing DROP or CREATE rolls the whole
@@ -299,8 +312,7 @@
   return CreateDatabaseTablesExcludingRawDataTx(Never());
 }
 
-// Names are compared exactly, and since the loop never stops early the last table with a matching
-// name wins.
+// An exact table name is preferred to one that differs only in ASCII letter case (see FindTable).
 util::Result<TableData> ExtractTableDataTx(const util::Context& ctx, dbtools::Pool& pool,
                                            std::string_view settings_table, std::string_view key,
                                            std::string_view table_name) {
@@ -308,10 +320,7 @@
   if (!text) return util::Fail(text.error());
   auto tables = DecodeTables(*text);
   if (!tables) return util::Fail(util::WrapErr(tables.error(), "error decoding tables XML: %s", settings_table));
-  const XmlTable* found = nullptr;
-  for (const auto& t : *tables) {
-    if (t.Name == table_name) found = &t;
-  }
+  const XmlTable* found = FindTable(*tables, table_name);
   if (!found) return TableData{};
   return GetColumns(*found);
 }
